When a screen ends up without a display record, the log does not say so. On Intel Macs a failed display connection query, an unreadable connection and a connection with other vendor and product numbers all look the same afterwards, and on Apple silicon a display ID absent from the report is equally silent. Please have the log say which screen got no record and why. It should also mention undersized scale entries, a missing main screen on Intel, and the overall outcome of each run. The returned display list must stay as it is.

The display list is assembled from three sources that can disagree: the report, the screen list and the registry. Where they disagree, the present code drops the screen and moves on. The caller receives a list with fewer records than screens, and the log gives no hint of the cause. That matters because the list is collected on a background thread and the cause depends on the machine, so the log is the natural place to look.

On Intel, getDisplayName can leave a screen without a record in several ways. If matchingServices for IODisplayConnect returns anything but kIoReturnSuccess, the function returns at once and the code is discarded. If a connection's properties cannot be read, or its vendor or product ID is not numeric, or its IDs differ from the screen's, the loop continues. When every connection is passed over, the loop simply ends. These causes need different follow-up, yet today they produce the same empty result.

The Apple silicon branch has a similar gap. It compares each report entry's _spdisplays_displayID, converted with toDouble, with the screen's displayID. If no entry is equal, the inner loop ends and the outer loop continues with the next screen. An empty displayArray and an array full of other IDs behave alike, and so does an ID in a form that toDouble cannot convert.

I put the common part into one small function, logMissingRecord, which takes the screen, a reason and a level. It opens the message with the display ID, the vendor number and the product number, since those are the keys by which the two branches look a screen up. Both branches then produce the same opening text, so a single search finds all such screens. The reason is the last argument substituted, so a percent sign in report text cannot disturb the earlier placeholders.

For the failed query I keep the return code in a local result and log it at level 3, the level that the log header assigns to errors. The code is written as eight zero-padded hex digits, because IOReturn values are normally read in hexadecimal. A screen that merely finds no counterpart is logged at level 2, for notable events, since the query itself worked and a display missing from the registry is not necessarily a fault.

For the unmatched case I count unreadable connections and connections without numeric IDs, and I collect the vendor and product pairs of the others. The alternative is to log at each continue, but that also produces lines when a later connection matches, which is normal with two displays attached. Holding the facts until the loop has ended gives one line per screen, and only when that screen really has no record.

Take an Intel screen with display ID 2, vendor 4268 and product 16500, and one connection that reports 4268 and 16501. Today the comparison fails, no record is appended and nothing is logged about it. With the new code the record is still absent, but the log reads "No display record for screen 2 (vendor 4268, product 16500): IODisplayConnect entries 1, unreadable 0, without IDs 0, other IDs [4268:16501]". The near miss in the product number is obvious at once.

If the query for the same screen fails with 0xe00002bc, the present code returns without using that value. The new line has the same opening and ends in "IODisplayConnect look-up failed: 0xe00002bc". With two screens it appears twice, because the query is made for each screen. I accept that repetition, because each line names a different screen, and moving the query out of the function would change more than diagnostics.

On Apple silicon I remember the size of displayInfoArray before the inner loop and compare it afterwards. A flag set inside the loop would serve as well, but the size needs no extra statement next to the append. For screen 3 and a report whose IDs are 1 and 2, the reason reads "report displays 2, their IDs [1, 2]". I log the IDs as text rather than as converted numbers, so a value that toDouble turns into 0 shows its real form. An entry without an ID leaves an empty place in the brackets.

Two other silent spots affect the quality of the data rather than the presence of a record. decodeScaleResolution returns nothing for a scale-resolutions entry shorter than eight bytes, and the loop skips it. I count those entries and log the count beside the total, once per matched connection. If one of five entries holds six bytes, four are still appended, and the log says that 1 of 5 is too short. When every entry decodes, that line is not written.

The other spot is the main screen. Without one, mainScale falls back to 1.0, so a second screen of 1440 x 900 points on an Intel Mac is recorded as 1440 x 900 even if the real factor is 2. The fallback is reasonable and I keep it, but a wrong resolution is hard to explain without knowing that it was used. I log it for Intel only, as the Apple silicon branch takes its resolution from the report, and only when there is at least one screen to scale.

Finally, each run ends with one information line at level 1 giving the number of screens, the number of records and the number of displays in the report. It covers the case in which the screen list itself is empty, where no per-screen line can appear. It writes "no list" when input.displays holds no value, because an absent list and an empty one both leave displayArray empty but point to different problems upstream. It also shows when one screen has produced two records on Apple silicon.

Since these lines go to the maker's log endpoint, I limit them to counts, return codes and display, vendor and product IDs. I leave out display names and the property dictionaries, which could contain a serial number. The log queue has a mutex for its pending lines, so calling addLog from the background thread should be safe. The volume stays small: one summary per run, plus lines for the unusual cases.

A test should pin down that displayInfoArray, scaleResolutionsArray and infoDict are the same as before for a matched screen, a mismatched screen and a failed query. With pendingLogs it can then check that the mismatch names the other IDs, that the failed query carries its hex code, and that a fully matched run contains no "No display record" line. Tests that count log lines exactly still have to be checked, because each run now contributes at least its summary.

@@ -20,6 +20,19 @@
 namespace GraphicsFacts {
 namespace {
 
+// Logs why a screen gets no display record, with the numbers it is looked up by: the display ID
+// in the report, the vendor and product numbers in the registry.
+void logMissingRecord(const platform::ScreenInfo &screen, const QString &reason, uint level)
+{
+    QuenvoLogSender::sharedInstance().addLog(
+        QStringLiteral("No display record for screen %1 (vendor %2, product %3): %4")
+            .arg(screen.displayID)
+            .arg(screen.vendorNumber)
+            .arg(screen.modelNumber)
+            .arg(reason),
+        level);
+}
+
 // Walks the built-in panel controllers with their parents and children; a failed look-up is
 // logged and skipped (the facts below do not depend on it).
 void getAppleCLCD2Info()
@@ -59,23 +72,38 @@
 {
     platform::Registry &registry = platform::registry();
     QList<platform::EntryId> connections;
-    // If the connection query fails, this screen gets no record at all.
-    if (registry.matchingServices(platform::Matching::ofClass(QStringLiteral("IODisplayConnect")), connections)
-        != platform::kIoReturnSuccess)
+    const platform::IoReturn result =
+        registry.matchingServices(platform::Matching::ofClass(QStringLiteral("IODisplayConnect")), connections);
+    // If the connection query fails, this screen gets no record at all; the return code is logged.
+    if (result != platform::kIoReturnSuccess) {
+        logMissingRecord(
+            screen,
+            QStringLiteral("IODisplayConnect look-up failed: 0x%1").arg(result, 8, 16, QLatin1Char('0')), 3);
         return;
+    }
+    // What the passed-over connections were, for the log line of a screen without a match.
+    int unreadable = 0;
+    int withoutIds = 0;
+    QStringList otherIds;
     for (const platform::EntryId connection : connections) {
         const std::optional<QVariantMap> info = registry.properties(connection);
-        if (!info)
-            continue;
+        if (!info) {
+            ++unreadable;
+            continue;
+        }
         bool vendorOk = false;
         bool productOk = false;
         const qint64 vendor = integerOf(info->value(QStringLiteral("DisplayVendorID")), &vendorOk);
         const qint64 product = integerOf(info->value(QStringLiteral("DisplayProductID")), &productOk);
-        if (!vendorOk || !productOk)
-            continue;
+        if (!vendorOk || !productOk) {
+            ++withoutIds;
+            continue;
+        }
         // Both IDs must match; the screen's numbers are widened to qint64 for the comparison.
-        if (vendor != qint64(screen.vendorNumber) || product != qint64(screen.modelNumber))
-            continue;
+        if (vendor != qint64(screen.vendorNumber) || product != qint64(screen.modelNumber)) {
+            otherIds.append(QStringLiteral("%1:%2").arg(vendor).arg(product));
+            continue;
+        }
 
         QString name;
         // "DisplayProductName" maps languages to names. Every value is appended without a
@@ -89,10 +117,22 @@
         // infoDict is replaced by this connection's properties. Scale entries are appended rather
         // than reset, so they accumulate over every matched screen.
         list.infoDict = *info;
-        for (const QVariant &entry : info->value(QStringLiteral("scale-resolutions")).toList()) {
-            // decodeScaleResolution drops entries shorter than eight bytes.
+        const QVariantList scaleEntries = info->value(QStringLiteral("scale-resolutions")).toList();
+        int shortEntries = 0;
+        for (const QVariant &entry : scaleEntries) {
+            // decodeScaleResolution drops entries shorter than eight bytes; they are counted.
             if (const std::optional<ScaleRecord> scale = decodeScaleResolution(entry.toByteArray()))
                 list.scaleResolutionsArray.append(scale->toMap());
+            else
+                ++shortEntries;
+        }
+        if (shortEntries > 0) {
+            QuenvoLogSender::sharedInstance().addLog(
+                QStringLiteral("Screen %1: scale-resolutions entries too short: %2 of %3")
+                    .arg(screen.displayID)
+                    .arg(shortEntries)
+                    .arg(scaleEntries.size()),
+                2);
         }
 
         QVariantMap record;
@@ -112,6 +152,15 @@
         // Only the first matching connection is used for a screen.
         return;
     }
+    // No connection has the screen's numbers. The counts tell a registry without connections from
+    // entries without usable numbers and from displays with other numbers.
+    logMissingRecord(screen,
+                     QStringLiteral("IODisplayConnect entries %1, unreadable %2, without IDs %3, other IDs [%4]")
+                         .arg(connections.size())
+                         .arg(unreadable)
+                         .arg(withoutIds)
+                         .arg(otherIds.join(QStringLiteral(", "))),
+                     2);
 }
 
 } // namespace
@@ -131,8 +180,14 @@
     // Non-main screens are scaled by the main screen's backing factor, not their own; the factor
     // is 1.0 when there is no main screen.
     const double mainScale = main ? main->backingScale : 1.0;
+    // Only the Intel records use the factor, so only there is the fallback worth a line.
+    if (!main && !input.appleSilicon && !screens.isEmpty()) {
+        QuenvoLogSender::sharedInstance().addLog(
+            QStringLiteral("No main screen: other screens are scaled by a backing factor of 1"), 2);
+    }
     for (const platform::ScreenInfo &screen : screens) {
         if (input.appleSilicon) {
+            const qsizetype recordsBefore = list.displayInfoArray.size();
             for (const QVariant &entry : list.displayArray) {
                 const QVariantMap display = entry.toMap();
                 // The report's ID is compared as a number, so one screen can yield a record for
@@ -154,6 +209,17 @@
                                   display.value(QStringLiteral("_spdisplays_resolution")));
                 list.displayInfoArray.append(record);
             }
+            if (list.displayInfoArray.size() == recordsBefore) {
+                // The IDs are logged as the report states them, so one that is no number shows too.
+                QStringList reportIds;
+                for (const QVariant &entry : list.displayArray)
+                    reportIds.append(entry.toMap().value(QStringLiteral("_spdisplays_displayID")).toString());
+                logMissingRecord(screen,
+                                 QStringLiteral("report displays %1, their IDs [%2]")
+                                     .arg(list.displayArray.size())
+                                     .arg(reportIds.join(QStringLiteral(", "))),
+                                 2);
+            }
             continue;
         }
         // The main screen takes the caller's precomputed values. Another screen of 1440 x 900
@@ -170,6 +236,15 @@
         }
         getDisplayName(screen, list);
     }
+    // An absent report list and an empty one both leave displayArray empty; the log keeps them apart.
+    const QString reportDisplays =
+        input.displays ? QString::number(list.displayArray.size()) : QStringLiteral("no list");
+    QuenvoLogSender::sharedInstance().addLog(
+        QStringLiteral("Display list: screens %1, records %2, report displays %3")
+            .arg(screens.size())
+            .arg(list.displayInfoArray.size())
+            .arg(reportDisplays),
+        1);
     return list;
 }
 
